During a conversion the status line says nothing while several slow steps run. The examination of the codes names no table. Filling the code map before the first rewrite and cutting the cascaded codes after the last one also go by unannounced, so on a large shop the program can look stuck.

Please have the status line name the table being worked on in these three steps, with its position among the total. When the examination ends, it should say so, with the tables and rows to update if nothing stops the run. Preparing the database should be announced too. Existing status texts must stay the same.

The run reports what it is doing through two calls on the view: `setStatus` puts up a text, and `flushProgress` makes it reach the user at once. The loop over the discovery does both for each relation, and reading the code list does both once. Other steps that go through whole tables of codes do neither, so the status line keeps showing whatever an earlier step left there.

The first such step is the survey. `surveyRelations` calls `Survey::read` with five arguments and returns the result directly. That function takes a sixth, optional argument, a `Survey::Looking` callback, which is told of each table before its codes are read, and its own comment calls this the longest of the looks. The run leaves it at its empty default, so the information exists and is dropped.

The second step is the filling of the code map in `rewriteTables`. When a map is in use, the tables keyed by the code alone are read first and the rule runs for their codes, before the discovery loop says anything. The map is only used where the rule is an external function and costs dearly per call, so this silence falls where the rule is slowest. The third step is the loop over `cutAfterCascades()`, which runs after the last relation's text was shown. That text may be "Ignorando" some view while an update on a quite different table is running.

For the survey I pass a callback that shows the table with its position. The callback receives how many tables were already read, so the position is that count plus one. With 27 tables, the first call arrives with `done` 0 and `total` 27, and for PRODUTOS the line becomes "Examinando os códigos de: PRODUTOS (1 de 27)". Today the same call never happens and the line does not change during the survey.

I considered driving the gauge from the same two numbers. I decide against it, because `rewriteTables` sets the gauge's maximum from the discovery's record count and then advances it by one per relation, and a second use of the same gauge would need a reset between the two. A position inside the text gives the same information and leaves the gauge as it is.

Once the survey returns, the last "Examinando" line must not stay up as if the look were still going on. What follows may be a question to the user, and if the answer is No, that line would probably be the last one shown. So `surveyRelations` keeps the result in a local variable, puts up a closing text and then returns it. That text is true while a question is open and also after a refusal.

The closing text can also say how much work lies ahead, because the survey has already counted it. `codesOf(table).rows` is the number of rows that the table's own rewrite changes, so I add it up over the stored tables whose step has `rewrite` set. Two such tables with 1200 and 300 rows give "Exame concluído (tabelas a atualizar: 2, linhas: 1500)". Rows that a cascade converts are not in that sum, and the comment on the helper says so. I use labels followed by numbers, which avoids separate singular and plural forms in Portuguese.

When the survey has found something that stops the run, announcing rows to update would be misleading, and some counts may be zeros because the rule did not answer. In that case the text is just "Exame concluído." and the failure handling, which probably puts up its own status afterwards, says the rest. If `Survey::read` throws, no closing text appears, which is right because the survey did not finish.

The switch-off of the triggers gets one line of its own, "Preparando o banco para a conversão…". Without it, the survey's closing text or the safety copy's last status would stay up while the triggers are switched off, the map is made and the change is committed. The wording does not mention triggers, since a database may have none. It goes right after `enterOrStop(Stage::Triggers)`, so a run that was asked to stop does not announce work it will not do. The comment in `readCodeList` about not leaving the copy's 100% on screen becomes outdated with this, so I reword it.

For the map, the position needs a total, and the present nested loop only learns which tables qualify as it goes. I therefore collect the statements first in a helper, `fillsFirst`, and then execute them in a second loop. The conditions are the same: the step rewrites, the table is keyed by its code alone, and `map.fill` returns a statement. The tables come in the same order from `storedTables()`, so the database receives the same statements in the same sequence, and `mapped` ends up with the same kinds. Building a statement early should be safe, as `fill` returns text and leaves the execution to the caller.

For example, take a database with an external rule where only PRODUTOS is keyed by its code alone. Under the present lines the fill runs while the line still shows "Lendo os códigos antigos e novos…", or an older text when no list was asked for. Under the new lines it shows "Calculando os códigos novos de: PRODUTOS (1 de 1)" before the fill goes out. Without a map, that block is skipped as it is today and nothing is said about it.

The cut after the cascades gets the same treatment, with "Acertando os códigos de: " and the child's position. The texts must go out before each statement, because `execute` does not return until the engine is done. I put `setStatus` and `flushProgress` together in a small helper, `sayNow`, so that none of these steps sets a text and forgets to flush it. The discovery loop and the code list use it too, with their texts unchanged and the two calls in the same order.

These helpers are free functions in the unnamed namespace that take what they use as parameters. They need nothing from the run's private state, so the class declaration stays as it is. `turnText` passes the table's name through `trimControl`, as the discovery loop already does, and it fills the numbers into its own literal only, so a quoted table name containing a percent sign cannot disturb the numbering.

A view will notice more `setStatus` and `flushProgress` calls than before, and a refusal after the survey now probably leaves the closing text up. Tests should pin down the following with a recording view: the survey lines numbered from 1 to the total, the closing text with its sums and its short form when there are stops, the map and cut lines each preceding their statement, and "Atualizando tabela: " and "Ignorando " exactly as they read now. Any test that compares the complete list of statuses still has to be checked, because the new lines would appear in it.

@@ -33,6 +33,59 @@
         if (plan.step(table).rewrite)
             columns << plan.codeColumn(table);
     return columns;
+}
+
+// Says what the run is at, before the statement that may take long goes out: while it runs,
+// nothing else reaches the user.
+void sayNow(ConversionView &view, const QString &text)
+{
+    view.setStatus(text);
+    view.flushProgress();
+}
+
+// A table's turn in a step that goes table by table: the task, the table, "(3 de 27)".
+QString turnText(const QString &task, const QString &table, qsizetype turn, qsizetype total)
+{
+    return task + trimControl(table) + QStringLiteral(" (%1 de %2)").arg(turn).arg(total);
+}
+
+// The survey's end, with what it found for the run's own statements to do. The rows a cascade
+// converts are not among them. A run that stops here has nothing to update: no numbers then.
+QString surveyedText(const Survey &survey)
+{
+    if (!survey.stops().isEmpty())
+        return QStringLiteral("Exame concluído.");
+    int tables = 0;
+    qint64 rows = 0;
+    for (const QString &table : survey.plan().storedTables()) {
+        if (!survey.plan().step(table).rewrite)
+            continue;
+        ++tables;
+        rows += survey.codesOf(table).rows;
+    }
+    return QStringLiteral("Exame concluído (tabelas a atualizar: %1, linhas: %2)").arg(tables).arg(rows);
+}
+
+// A table whose codes go into the map before any rewrite, and the statement that puts them there.
+struct MapFill {
+    QString table;
+    int kind = 0; // its column's, in the map
+    QString statement;
+};
+
+// The tables that hold each code once and have codes the map takes, in the plan's order.
+QList<MapFill> fillsFirst(const RewritePlan &plan, CodeMap &map)
+{
+    QList<MapFill> fills;
+    for (const QString &table : plan.storedTables()) {
+        const RewritePlan::Step step = plan.step(table);
+        if (!step.rewrite || !plan.keyedByCodeAlone(table))
+            continue;
+        const CodeColumn column = plan.codeColumn(table);
+        if (const QString statement = map.fill(table, column, step.condition); !statement.isEmpty())
+            fills << MapFill{table, map.kindOf(column), statement};
+    }
+    return fills;
 }
 
 } // namespace
@@ -193,8 +246,15 @@
     // before the door closed (reserve()).
     surveyedAlone_ = Survey::others(db_).isEmpty();
     surveyTransaction_ = currentTransaction();
-    return Survey::read(db_, marks::without(ledger_.now().description, marks::Kind::Reserved),
-                        Survey::addedBytes(path_, {}), ledger_.triggers(), options_.codeList);
+    // The longest of the looks goes table by table: each is named before its codes are read.
+    const Survey::Looking looking = [this](int done, int total, const QString &table) {
+        sayNow(view_, turnText(QStringLiteral("Examinando os códigos de: "), table, done + 1, total));
+    };
+    Survey survey = Survey::read(db_, marks::without(ledger_.now().description, marks::Kind::Reserved),
+                                 Survey::addedBytes(path_, {}), ledger_.triggers(), options_.codeList, looking);
+    // A question may follow, and a No to it: the last table is not left as if still looked at.
+    sayNow(view_, surveyedText(survey));
+    return survey;
 }
 
 qint64 Conversion::currentTransaction()
@@ -223,6 +283,7 @@
     // The copy's record goes with the switch-off: from here on the run undoes its own work.
     // A copy is recorded whole only here, once it is: the way back puts back no other.
     enterOrStop(Stage::Triggers);
+    sayNow(view_, QStringLiteral("Preparando o banco para a conversão…"));
     marks::Description description = marks::without(ledger_.now().description, marks::Kind::Copying);
     if (!copiedLine_.isEmpty())
         description = marks::withLine(description, copiedLine_);
@@ -236,9 +297,8 @@
 void Conversion::readCodeList(const Survey &survey)
 {
     enterOrStop(Stage::List);
-    // Seconds to minutes on a large shop: said, not left on the copy's 100%.
-    view_.setStatus(QStringLiteral("Lendo os códigos antigos e novos…"));
-    view_.flushProgress();
+    // Seconds to minutes on a large shop: said before it starts.
+    sayNow(view_, QStringLiteral("Lendo os códigos antigos e novos…"));
     list_ = surveyStands_ && survey.keptCodes() ? CodeList::fromSurvey(db_, survey) : CodeList::read(db_, survey.plan());
 }
 
@@ -254,13 +314,15 @@
     // shop's products), so that the rule runs once a code of the shop; a table of a kind none of
     // them has maps its own codes before its rewrite.
     std::set<int> mapped;
-    if (map)
-        for (const QString &table : plan.storedTables())
-            if (const RewritePlan::Step step = plan.step(table); step.rewrite && plan.keyedByCodeAlone(table))
-                if (const QString fill = map->fill(table, plan.codeColumn(table), step.condition); !fill.isEmpty()) {
-                    execute(QryAtualizaTabela, fill);
-                    mapped.insert(map->kindOf(plan.codeColumn(table)));
-                }
+    if (map) {
+        const QList<MapFill> fills = fillsFirst(plan, *map);
+        for (qsizetype i = 0; i < fills.size(); ++i) {
+            const MapFill &fill = fills.at(i);
+            sayNow(view_, turnText(QStringLiteral("Calculando os códigos novos de: "), fill.table, i + 1, fills.size()));
+            execute(QryAtualizaTabela, fill.statement);
+            mapped.insert(fill.kind);
+        }
+    }
     // A relation the discovery lists twice (CODPROD and a quoted "codprod") is rewritten once.
     std::set<QString> rewritten;
     while (!discovery.Eof()) {
@@ -270,11 +332,10 @@
         const RewritePlan::Step step = plan.step(name);
         // A relation the run does not touch is not said to be updated; the gauge counts it all the same.
         if (step.rewrite)
-            view_.setStatus(QStringLiteral("Atualizando tabela: ") + trimControl(table_));
+            sayNow(view_, QStringLiteral("Atualizando tabela: ") + trimControl(table_));
         else
-            view_.setStatus(QStringLiteral("Ignorando ") + trimControl(table_)
-                            + (step.skipped.isEmpty() ? QString() : QStringLiteral(" (") + step.skipped + u')'));
-        view_.flushProgress();
+            sayNow(view_, QStringLiteral("Ignorando ") + trimControl(table_)
+                              + (step.skipped.isEmpty() ? QString() : QStringLiteral(" (") + step.skipped + u')'));
         if (step.rewrite && rewritten.insert(name).second)
             rewriteTable(plan, name, map, map && mapped.count(map->kindOf(plan.codeColumn(name))));
         discovery.Next();
@@ -282,8 +343,12 @@
     }
     table_.clear();
     // What a CHAR master's cascades filled up, cut back to what the rule made.
-    for (const QString &child : plan.cutAfterCascades())
-        execute(QryAtualizaTabela, statements::trimCascaded(child, {}));
+    const QStringList &cut = plan.cutAfterCascades();
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        // Not left on the discovery's last relation, which may be another one, or one ignored.
+        sayNow(view_, turnText(QStringLiteral("Acertando os códigos de: "), cut.at(i), i + 1, cut.size()));
+        execute(QryAtualizaTabela, statements::trimCascaded(cut.at(i), {}));
+    }
 }
 
 void Conversion::rewriteTable(const RewritePlan &plan, const QString &name, CodeMap *map, bool mapped)
